In the key sound dialog, a slice's edges can be dragged on the waveform, but only once the file field already names a slice. With a whole file the waveform ignores the mouse, so the user has to type the start and length into the reference by hand.

Let the user drag across a whole file's waveform, in either direction, to cut a slice there. Show a cross cursor where that works, and make sure a plain click changes nothing. Double-clicking a slice's waveform away from its edges should return to the whole file; on an edge, the second press should take the edge.

The waveform in this dialog already works as an editor, but only for a slice that exists. `WaveProc` computes `sliced` from `form.slice`, `form.outlineRead` and a positive `form.outline.lengthMs`, and `WM_LBUTTONDOWN` breaks out at once when `sliced` is false. `form.slice` in turn is true only when the parsed reference has exactly one part and that part is a slice. So for a plain file the press falls through to the default handling, and no slice can begin there.

That leaves the first slice to the keyboard. The user has to know the reference syntax, a file name followed by the start and length in angle brackets, and guess the milliseconds from a picture that shows them the sound. The way back has the same problem, since deleting the bracketed tail by hand is the direct way to name the whole file again. Both are steps the picture can take itself.

The drawing state needs little. `TfrmKey` has `dragEdge` for an edge being moved, and I put `drawFrom` beside it for the pixel where a press on a whole file began. I prefer a separate member to a third value of `dragEdge`, because `dragEdge` is passed straight to `DragSliceEdge` as the edge to move, and a value meaning something else there would invite a mistake.

The handler also has to tell one whole file from several variants. `form.slice` being false covers both, and a slice cut from a variant list would have no clear meaning: it would replace the list with a single part. I therefore record `oneFile` when the reference parses to exactly one part, and fill `sliceFile` in that case whether or not the part is a slice. A reference with variants, or an empty field, keeps ignoring the press as it does now.

Turning two pixels into a span should follow the same rounding and limits as moving an edge. `DragSliceEdge` already does this: it clamps the pixel to the picture, rounds to milliseconds and keeps at least one millisecond. Starting from the span of the whole file, `SliceBetween` drags the start to the smaller pixel and then the end to the larger one. Taking the minimum and maximum first is what makes a drag to the left give the same slice as a drag to the right.

Take a file of 3000 ms on a picture 300 pixels wide, where each pixel stands for 10 ms. A press at 120 released at 129 does nothing under the present lines. With the new ones the start is 1200 and the end 1290, so the field names the file with `<1200,90>`, and pressing at 129 and releasing at 120 gives the same text. A press at 280 carried to 340, past the right border, clamps to 300 and gives `<2800,200>`.

Writing the result is the next question. The edge drag sets the two slice fields under `updating` and then calls `SliceFieldsChanged`, which reads those fields back as text and returns early unless `form.slice` is already true. That early return would block a first slice. It is simpler to write the file field directly: its change leads to `ReadWave`, which parses the reference, sets `form.span` and fills both slice fields whenever `updating` is false.

So I introduce `NameSlice`, which formats the reference and sets the file field, and use it for drawing, for edge dragging and for typing. Typing still needs `updating` set around the call, because otherwise `ReadWave` would rewrite the very field the user is typing in. The check that rejects a negative start or a length of zero or less moves into `NameSlice`, so typed values are refused as before and the mouse paths get the same protection.

A click must not cut anything. Hands move a pixel or two during a click, and replacing the file name with a tiny slice would be a nasty surprise. Drawing therefore starts only when the pointer is further from `drawFrom` than `SM_CXDRAG`, the system's own drag distance. If that is 4, a press at 120 released at 123 leaves the field alone, while reaching 125 begins the slice. Once a slice has been drawn in the same gesture, `form.slice` is true and the threshold no longer applies, so the user can shrink it again; back at pixel 120 it is the minimum, `<1200,1>`.

For a file that already has a slice I keep the present meaning of a press: near an edge it takes the edge, elsewhere it does nothing. Letting a press anywhere draw a new slice would also be possible, but then a drag that misses an edge by a few pixels would throw away a carefully placed slice. Going back to the whole file and drawing again is an explicit step, and it is quick enough with a double-click.

The double-click needs care, because a quick second press arrives as `WM_LBUTTONDBLCLK` instead of `WM_LBUTTONDOWN`. Someone adjusting an edge in short, rapid grabs would otherwise lose the slice on the second grab. So only a double-click away from both edges sets the field to `sliceFile`; anything else falls through to the ordinary press. On an edge that means the edge is taken, where today the second press has no case of its own, and on a whole file it starts a possible drag. I copy the name before setting the field, since `ReadWave` assigns `sliceFile` while the field is changing.

A very narrow slice sits entirely within the grip distance of its edges, so a double-click right on it counts as an edge press. The rest of the waveform still works for the double-click, because the condition concerns only the distance from the edges and not whether the pointer is inside the slice. I think that is the better trade, as narrow slices are exactly the ones whose edges get adjusted repeatedly.

Capture is handled as for edges. The press captures the mouse, moves and the release both apply the position, and `WM_CAPTURECHANGED` clears `drawFrom` along with `dragEdge`, so a drag interrupted by another window does not continue on the next move. The cross cursor appears only over one readable whole file. That tells the user the waveform can be drawn on without altering the text below it, and the sizing cursor near a slice's edges stays.

The things to check by hand are a drag in each direction, a drag that leaves the picture on either side, a click that does not move, and a reference with variants, which must stay untouched. Then come a double-click between the edges, another on an edge, and typing in the slice fields to confirm that the text being typed is not rewritten. The pixel arithmetic rests on `DragSliceEdge` and `SliceEdgeNear`, which need no window, so a test that pins their clamping and the one-millisecond minimum also supports what drawing relies on.

@@ -37,10 +37,12 @@
   // A single slice of a file: drawn over the whole file's waveform.
   bool slice = false;
   SliceSpan span;
-  std::string sliceFile;
+  bool oneFile = false;       // the field names one file, whole or a slice of it
+  std::string sliceFile;      // that file, without the slice
   bool sliceRowShown = true;  // as the template has it
   bool updating = false;      // the fields are being set from each other
   int dragEdge = -1;          // 0 the start, 1 the end of the slice being dragged
+  int drawFrom = -1;          // the pixel where a press on a whole file began a new slice
 };
 
 constexpr int kSliceRow[] = {IDC_lblSliceStart, IDC_edSliceStart, IDC_lblSliceLength, IDC_edSliceLength,
@@ -97,7 +99,9 @@
   const int width = std::max<int>(area.right - area.left, 1);
   const std::string text = WindowText(GetDlgItem(dialog, IDC_edSoundName));
   const std::vector<SoundPart> parts = ParseSoundReference(text);
-  form.slice = parts.size() == 1 && parts[0].IsSlice();
+  form.oneFile = parts.size() == 1;
+  form.slice = form.oneFile && parts[0].IsSlice();
+  if (form.oneFile) form.sliceFile = parts[0].file;
   // A slice is drawn on its whole file, which is read once however the
   // slice moves.
   const std::string whole = form.slice ? parts[0].file : text;
@@ -110,7 +114,6 @@
     form.outlineOf = key;
   }
   if (form.slice) {
-    form.sliceFile = parts[0].file;
     form.span = {static_cast<int>(parts[0].startMs), static_cast<int>(parts[0].lengthMs)};
     if (!form.updating) {
       form.updating = true;
@@ -134,19 +137,35 @@
   InvalidateRect(picture, nullptr, TRUE);
 }
 
+// Has the field of the file name `span` of its file. The field's change reads
+// the slice back (ReadWave), which also fills the slice's own fields, unless
+// form.updating says that they are where it comes from.
+void NameSlice(HWND dialog, const TfrmKey& form, SliceSpan span) {
+  if (span.startMs < 0 || span.lengthMs <= 0) return;
+  const SoundPart part{form.sliceFile, static_cast<uint32_t>(span.startMs), static_cast<uint32_t>(span.lengthMs)};
+  SetItemText(dialog, IDC_edSoundName, FormatSoundReference({part}));
+}
+
+// The slice between two pixels of a file's waveform, whichever comes first:
+// inside the file, at least a millisecond long.
+SliceSpan SliceBetween(int fileMs, int width, int from, int to) {
+  const SliceSpan rest = DragSliceEdge({0, fileMs}, fileMs, width, 0, std::min(from, to));
+  return DragSliceEdge(rest, fileMs, width, 1, std::max(from, to));
+}
+
 // The slice typed in its fields: the field of the file names it.
 void SliceFieldsChanged(HWND dialog, TfrmKey& form) {
   if (form.updating || !form.slice) return;
   const int start = std::atoi(WindowText(GetDlgItem(dialog, IDC_edSliceStart)).c_str());
   const int length = std::atoi(WindowText(GetDlgItem(dialog, IDC_edSliceLength)).c_str());
-  if (start < 0 || length <= 0) return;
   form.updating = true;
-  SoundPart part{form.sliceFile, static_cast<uint32_t>(start), static_cast<uint32_t>(length)};
-  SetItemText(dialog, IDC_edSoundName, FormatSoundReference({part}));
+  NameSlice(dialog, form, {start, length});
   form.updating = false;
 }
 
-// The slice's edges, taken and moved with the mouse on the waveform.
+// The mouse on the waveform: a drag across a whole file cuts a slice of it,
+// a slice's edges are taken and moved, and a double-click away from them goes
+// back to the whole file.
 LRESULT WaveProc(HWND picture, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR data) {
   auto& form = *reinterpret_cast<TfrmKey*>(data);
   HWND dialog = GetParent(picture);
@@ -154,7 +173,8 @@
   GetClientRect(picture, &area);
   const int width = std::max<int>(area.right - area.left, 1);
   const int x = GET_X_LPARAM(lParam);
-  const bool sliced = form.slice && form.outlineRead && form.outline.lengthMs > 0;
+  const bool readable = form.oneFile && form.outlineRead && form.outline.lengthMs > 0;
+  const bool sliced = readable && form.slice;
   switch (message) {
     case WM_SETCURSOR: {
       POINT cursor{};
@@ -165,30 +185,49 @@
         SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_SIZEWE)));
         return TRUE;
       }
+      if (readable && !form.slice) {
+        SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_CROSS)));
+        return TRUE;
+      }
       break;
     }
+    case WM_LBUTTONDBLCLK:
+      // On an edge, or where there is no slice, the quick second press is a
+      // press like the first.
+      if (sliced && SliceEdgeNear(form.span, form.outline.lengthMs, width, x, kGripPixels) < 0) {
+        const std::string file = form.sliceFile;  // the field's change sets the form's
+        SetItemText(dialog, IDC_edSoundName, file);
+        return 0;
+      }
+      [[fallthrough]];
     case WM_LBUTTONDOWN:
-      if (!sliced) break;
-      form.dragEdge = SliceEdgeNear(form.span, form.outline.lengthMs, width, x, kGripPixels);
-      if (form.dragEdge >= 0) SetCapture(picture);
+      if (!readable) break;
+      if (form.slice) {
+        form.dragEdge = SliceEdgeNear(form.span, form.outline.lengthMs, width, x, kGripPixels);
+      } else {
+        form.drawFrom = x;
+      }
+      if (form.dragEdge >= 0 || form.drawFrom >= 0) SetCapture(picture);
       return 0;
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
       // The button's release is where the edge ends up, whatever moves came
       // before it.
       if (form.dragEdge >= 0 && GetCapture() == picture) {
-        form.span = DragSliceEdge(form.span, form.outline.lengthMs, width, form.dragEdge, x);
-        form.updating = true;
-        SetItemText(dialog, IDC_edSliceStart, std::to_string(form.span.startMs));
-        SetItemText(dialog, IDC_edSliceLength, std::to_string(form.span.lengthMs));
-        form.updating = false;
-        SliceFieldsChanged(dialog, form);
+        NameSlice(dialog, form, DragSliceEdge(form.span, form.outline.lengthMs, width, form.dragEdge, x));
+      } else if (form.drawFrom >= 0 && GetCapture() == picture) {
+        // A click that hardly moves cuts nothing; once there is a slice, it
+        // follows the mouse however near to its beginning.
+        if (form.slice || std::abs(x - form.drawFrom) > GetSystemMetrics(SM_CXDRAG)) {
+          NameSlice(dialog, form, SliceBetween(form.outline.lengthMs, width, form.drawFrom, x));
+        }
       }
       if (message == WM_MOUSEMOVE) break;
       [[fallthrough]];
     case WM_CAPTURECHANGED:
-      if (form.dragEdge >= 0) {
+      if (form.dragEdge >= 0 || form.drawFrom >= 0) {
         form.dragEdge = -1;
+        form.drawFrom = -1;
         if (GetCapture() == picture) ReleaseCapture();
       }
       break;
